The log tests cover one console and its destruction, but not publishing a second console while the first still exists, or unpublishing with nullptr. Pin both down, so that a driver line landing in the wrong log view, or in a withdrawn one, fails a test.

The opening comment describes a single log test. It reaches a console through the process-wide pointer that set_log_console publishes, and it follows that pointer past the widget's death. Destruction is only one way for the pointer to change. set_log_console is also documented to accept nullptr, meaning no console, and nothing prevents a caller from passing a different console while the earlier one is alive. A set_log_console that kept its first target would probably get past the present checks.

I want a separate test for this. The existing one relies on its console dying while still published, so an explicit nullptr there would hide the automatic clearing that it checks. In the new test both consoles live until the end of the body, so any change of target comes from set_log_console and not from a destructor. The pointer is cleared before either widget goes away, which leaves no published console for later tests.

For example, "one" is logged with the first console published, "two" with the second, and "three" after nullptr. Today no log test runs this sequence. With the new test, the first console must hold exactly "one" and the second exactly "two". If the second publication were ignored, the first console would read "one", "two" and both list comparisons would fail. If nullptr were ignored, the second console would read "two", "three", and the isNull check would fail too.

Comparing whole lists matters, because checking only that a line arrived would miss the same line also reaching the other console. I read the lists after processEvents, so that a "three" that was queued instead of dropped has a chance to show up. I leave colours out, since this test is about the destination. I do not check what happens when a replaced console is destroyed while another is published. The opening comment speaks of one log test, so it has to describe both.

@@ -23,9 +23,10 @@
 
 // Checks the console from its HTML fragments up to the log functions that feed it, then the About
 // dialog and the start-up identity. The first tests drive a Console directly through its append
-// functions and read back lines and colours. The log test reaches the same kind of widget through
-// the process-wide pointer that set_log_console publishes, and follows that pointer past the
-// widget's death. The last test changes the application's name and style for the whole process.
+// functions and read back lines and colours. The log tests reach the same kind of widget through
+// the process-wide pointer that set_log_console publishes. One follows that pointer past the
+// widget's death, the other moves it to a second console and then clears it. The last test changes
+// the application's name and style for the whole process.
 TEST(ConsoleLines, HtmlOfEachColour)
 {
     EXPECT_EQ(orvane::white_line("a&b"), "<span style=\"color:#ffffff;\">a&b</span></p>");
@@ -120,6 +121,25 @@
     QApplication::processEvents();
 }
 
+TEST(LogLines, FollowTheLastPublishedConsoleAndStopAtNullptr)
+{
+    // Both consoles outlive every log call, so only set_log_console can change the target.
+    Console first;
+    Console second;
+    orvane::set_log_console(&first);
+    orvane::log_msg("one");
+    orvane::set_log_console(&second);
+    EXPECT_EQ(orvane::log_console.data(), &second);
+    orvane::log_ok("two");
+    orvane::set_log_console(nullptr);
+    EXPECT_TRUE(orvane::log_console.isNull());
+    orvane::log_err("three");
+    // A line that was queued instead of dropped would arrive here.
+    QApplication::processEvents();
+    EXPECT_EQ(uitest::lines_of(&first), QStringList{"one"});
+    EXPECT_EQ(uitest::lines_of(&second), QStringList{"two"});
+}
+
 TEST(AboutDialog, TextsInOrderAndALinkToTheReadme)
 {
     TabAbout about;
